The soil definition tests check which names a definition holds, but not the other half of what it offers. Taking over another definition's names with `Assign`, and the `Revision` by which a holder notices that the names changed, go unchecked. A definition that kept stale lookups after `Assign`, or whose revision stood still while its names changed, would pass today. Please cover both: the names and their order after `Assign`, the lookup that goes with them, a revision that moves when names change, and one that stays when `Assign` brings the same names in the same order. Include the global definition.

The tests around `Add` and `Clear` look at `Names()`, `Count()` and `Contains()`. After `definition.Add(QStringLiteral("SoilNew"))` the check is that `SoilNew` is the last name, and after `Clear` and a fresh `Add` of `SoilColor` the check is that the count is 1. None of these checks reads the revision, so an implementation that forgot to renew it in `Add` or in `Clear` would still satisfy them.

The class header states the contract I can rely on. `Revision` "changes whenever the names do", and `Assign` takes the names of the other definition while the revision stays if they are the names held already. Whoever keeps something derived from a definition, such as a set of table columns, probably compares a noted revision with the present one. A revision that stands still would leave such a holder with old data, and one that moves without need would cost it a rebuild.

`Assign` also has a less obvious duty. The definition keeps its ordered names in one member and a set of upper-case names in another, and the set answers `Contains` and refuses duplicates. If `Assign` replaced only the list, `Names()` would look right while the lookup still described the old names. Comparing the lists alone cannot reveal that, so a test has to query the lookup and add names after the call.

The repeated question is whether the revision has moved since I last looked. I put it in a small function, `RevisionMoved`, beside `DefinitionOf` in the unnamed namespace. It compares the present revision with a noted one and then notes the present one, so each step is judged against the step before it. Saving a new variable before every step would also work, but it invites a comparison with the wrong one. The function compares for inequality and not for a larger value, because change is what the contract promises. Since it uses `uint64_t` by name, I include `<cstdint>` directly.

For the first kind of change I extend the existing steps. The revision is noted just before `SoilNew` is added, and must have moved after that, again after `Clear`, and again after `SoilColor` goes into the emptied definition. Each of these steps certainly alters the list, so the expectation follows from the header without any guess about the implementation.

The loop over the modules is a good place for a broad check of `Assign`. For each module, an empty definition takes over the names of the one just built. The two lists must then be equal, order included, and the revision must have moved. For module 1, for example, the definition goes from no names to the three that the module holds. `SCOPED_TRACE(module)` probably already covers the new checks as well, so a failure would name its module.

A separate test deals with the stale lookup. A definition that holds only `SoilNew` takes over the names of modules 2 and 3. Afterwards `Contains` must deny `SoilNew` and accept `SOILCOLOR`. Adding `soilname` must leave the list equal to the source, and adding `SoilNew` must raise the count by one. With a stale set, `SoilNew` would still be reported as present and its second `Add` would be refused, while `soilname` would slip in as a duplicate.

The case where the revision stays needs two definitions with equal names but different revisions. A plain copy would not do, because it carries the same revision and would hide an `Assign` that simply copies the source's number. Modules 17 and 18 joined in that order give the same list as module 16, so I build the two separately. If the first had revision 40 and the second 60, `Assign` must leave the first at 40. I check that the two revisions differ before the call, since otherwise the test would prove nothing. Assigning a definition to itself belongs here too, as it brings exactly the names already held.

Order is part of the value, so the same names in another order count as a change. Joining module 18 before module 17 gives as many names as the usual order but a different list, and the test states both facts before it calls `Assign`. An implementation that compared only counts or sets would wrongly keep the old order and revision. With the new checks, the names must equal the reversed list and the revision must move.

Assigning an empty definition is the remaining edge. The first time it empties a filled definition, so the count becomes 0 and the revision moves. The second time an empty definition receives an empty one, and the revision must stay. The temporary on the right takes a stamp of its own from the program-wide counter, so this also shows that the target's revision depends on its own names and not on activity elsewhere.

The global definition deserves the same treatment, because it stands for the models selected for the open project. At present the test adds module 1 and expects 3 names. I note the revision before that call and expect it to move, then assign the names of module 17 and expect 43. A count of 43 alone might not exclude an append if the 3 names were shared by both modules, but the exact comparison of lists elsewhere already settles replacement. Here the point is that the object reached through `GlobalSoilDefinition()` itself takes the names and moves its revision. This stays inside the inner block, so the check that access raises `EKError` after shut-down is untouched.

I leave one expectation out on purpose. When `Add` refuses a duplicate, the revision probably stays, but the header promises that explicitly only for `Assign`. In the `soilname` step I therefore check only the names. The comment at the top of the tests describes what they cover, so it gains a sentence on `Assign` and the revision. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the ordered set of parameter names that a soil definition collects from numbered modules,
  * and the table that describes those modules. AddModule puts a module's names behind the ones
  * already present and skips those it finds, so the order of calls decides the order of names.
- * Module 0 is the union of the other modules. The last tests start the foundation and soil parts
- * through a startup sequence, because the global definition and the parameter catalogue are
- * reached only after initialization.
+ * Module 0 is the union of the other modules. Assign replaces the names by those of another
+ * definition, and the revision tells a holder that the names changed. The last tests start the
+ * foundation and soil parts through a startup sequence, because the global definition and the
+ * parameter catalogue are reached only after initialization.
  */
 #include "KnSoilDefinition.h"
 
@@ -13,6 +14,7 @@
 #include "KnSoilStartup.h"
 #include "KnStartup.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +27,15 @@
   for (TSoilModule module : modules)
     definition.AddModule(module);
   return definition;
+}
+
+// True when the revision of the definition differs from the noted one. The present revision is
+// noted in its place, so each call judges only what happened since the call before it.
+bool RevisionMoved(const TKSoilDefinition& definition, uint64_t& noted)
+{
+  const uint64_t previous = noted;
+  noted = definition.Revision();
+  return noted != previous;
 }
 } // namespace
 
@@ -45,6 +56,12 @@
     // removed, so 0 means that no name occurred twice.
     QStringList names = definition.Names();
     EXPECT_EQ(names.removeDuplicates(), 0);
+    // Every module has names, so an empty definition that takes them over has changed.
+    TKSoilDefinition taken;
+    uint64_t noted = taken.Revision();
+    taken.Assign(definition);
+    EXPECT_EQ(taken.Names(), definition.Names());
+    EXPECT_TRUE(RevisionMoved(taken, noted));
   }
 }
 
@@ -122,16 +139,68 @@
   EXPECT_TRUE(definition.Contains(QStringLiteral("SOILCOLOR")));
   EXPECT_FALSE(definition.Contains(QStringLiteral("SoilColour")));
 
+  uint64_t noted = definition.Revision();
   definition.Add(QStringLiteral("SoilNew"));
   EXPECT_EQ(definition.Names().last(), QStringLiteral("SoilNew"));
+  EXPECT_TRUE(RevisionMoved(definition, noted));
 
   definition.Clear();
+  EXPECT_TRUE(RevisionMoved(definition, noted));
   EXPECT_EQ(definition.Count(), 0);
   EXPECT_FALSE(definition.Contains(QStringLiteral("SoilColor")));
   // Adding a name that was present before Clear shows that the duplicate check was emptied too.
   // Otherwise the name would be refused and the count would stay 0.
   definition.Add(QStringLiteral("SoilColor"));
   EXPECT_EQ(definition.Count(), 1);
+  EXPECT_TRUE(RevisionMoved(definition, noted));
+}
+
+TEST(KnSoilDefinition, AssignReplacesTheNamesAndTheDuplicateCheck)
+{
+  const TKSoilDefinition source = DefinitionOf({2, 3});
+  TKSoilDefinition definition;
+  definition.Add(QStringLiteral("SoilNew"));
+  uint64_t noted = definition.Revision();
+  definition.Assign(source);
+  EXPECT_EQ(definition.Names(), source.Names());
+  EXPECT_TRUE(RevisionMoved(definition, noted));
+
+  // The lookup must follow the list: it forgets the old name and knows the new ones.
+  EXPECT_FALSE(definition.Contains(QStringLiteral("SoilNew")));
+  EXPECT_TRUE(definition.Contains(QStringLiteral("SOILCOLOR")));
+  definition.Add(QStringLiteral("soilname"));
+  EXPECT_EQ(definition.Names(), source.Names());
+  definition.Add(QStringLiteral("SoilNew"));
+  EXPECT_EQ(definition.Count(), source.Count() + 1);
+}
+
+TEST(KnSoilDefinition, AssignKeepsTheRevisionForTheSameNamesInTheSameOrder)
+{
+  TKSoilDefinition definition = DefinitionOf({17, 18});
+  uint64_t noted = definition.Revision();
+  // Module 16 gives the same list. It is built apart and so has a revision of its own, which
+  // Assign must not take over.
+  const TKSoilDefinition same = DefinitionOf({16});
+  EXPECT_NE(same.Revision(), noted);
+  definition.Assign(same);
+  EXPECT_FALSE(RevisionMoved(definition, noted));
+  definition.Assign(definition);
+  EXPECT_FALSE(RevisionMoved(definition, noted));
+
+  // The same names in another order are a change, although their number is equal.
+  const TKSoilDefinition reversed = DefinitionOf({18, 17});
+  EXPECT_EQ(reversed.Count(), definition.Count());
+  EXPECT_NE(reversed.Names(), definition.Names());
+  definition.Assign(reversed);
+  EXPECT_EQ(definition.Names(), reversed.Names());
+  EXPECT_TRUE(RevisionMoved(definition, noted));
+
+  // Only the first empty definition takes names away; the second finds none.
+  definition.Assign(TKSoilDefinition());
+  EXPECT_EQ(definition.Count(), 0);
+  EXPECT_TRUE(RevisionMoved(definition, noted));
+  definition.Assign(TKSoilDefinition());
+  EXPECT_FALSE(RevisionMoved(definition, noted));
 }
 
 TEST(KnSoilModuleTable, KeysCaptionsAndSubModules)
@@ -202,8 +271,14 @@
     AddSoilStartup(sequence);
     sequence.Initialize();
     EXPECT_EQ(GlobalSoilDefinition().Count(), 0);
+    uint64_t noted = GlobalSoilDefinition().Revision();
     GlobalSoilDefinition().AddModule(1);
     EXPECT_EQ(GlobalSoilDefinition().Count(), 3);
+    EXPECT_TRUE(RevisionMoved(GlobalSoilDefinition(), noted));
+    // Assign works on the global object itself, so its own revision has to move.
+    GlobalSoilDefinition().Assign(DefinitionOf({17}));
+    EXPECT_EQ(GlobalSoilDefinition().Count(), 43);
+    EXPECT_TRUE(RevisionMoved(GlobalSoilDefinition(), noted));
   }
   EXPECT_THROW(GlobalSoilDefinition(), EKError);
 }
